A download that falls back on Last-Modified to continue a part treats the date as opaque text. If the server's Date header shows the same second, the file may change again without its date changing, and a later resume could join two versions. Such a Last-Modified, or one later than Date, should not be offered as a resume validator. Where Date is missing or either date is unreadable, keep today's result. Conversely, a 206 that names the same moment in another standard HTTP date form should continue the part instead of discarding it.

ResumeValidator picks what a later request can put in If-Range. An ETag goes through IsStrongEtag, so a weak tag yields an empty string. Last-Modified gets no comparable check: any value that passes IsPlainHeaderValue is returned as it stands. The code is strict about tags and trusting about dates, although a date can be weak in the same sense.

The weakness comes from the resolution of HTTP dates, which is one second. If a file is written, served and written again within the same second, both versions carry the same Last-Modified. A part of the first version would then be continued with bytes of the second, because the server sees a matching If-Range and answers 206. The result has the right length and the wrong content, which is the worst way for a download to fail.

HTTP gives the client a way to notice this. The Date header says when the response was made, and a Last-Modified that is earlier than Date by at least a second refers to a second that was already over. HTTP also says that a client must not send a date in If-Range unless the date is strong in this sense. So the missing piece is a comparison of two headers from the same response, and ResumeValidator already receives the whole header block.

The comparison needs parsed dates. I represent a date as six numbers, from year down to second, in a std::array, because its operator< compares lexicographically and so orders dates correctly. As the values have whole-second resolution, "less than" already means "at least one second earlier". I could convert to a count of seconds and demand a wider margin such as a minute, but that needs calendar arithmetic and would refuse resumes for files that were published shortly before the download. One second is what the resolution problem itself calls for.

Suppose a response has no ETag, and both Date and Last-Modified are "Sun, 06 Nov 1994 08:49:37 GMT". Today ResumeValidator returns that date. With the check, both values parse to 1994, 11, 6, 8, 49, 37, the first is not less than the second, and the result is empty. If Last-Modified is 08:49:36 instead, the last field is 36 against 37, so the date is returned exactly as the server wrote it.

An empty result is not new to callers. It is already what a weak ETag produces, and the function's contract says that such a part cannot be continued safely. The download file code passes the result straight to WriteRecord, which probably stores an empty validator in the same way as for a weak tag. The visible cost is that an interrupted download of a file modified in that very second starts again from its first byte, which is the safe outcome.

I have to decide what happens when the comparison is impossible. Some servers send no Date, and some send dates that fit no standard form. Refusing the validator there would take resuming away from downloads that can use it today, without any evidence that their date is weak. Therefore IsStrongDate returns true unless both dates parse and Last-Modified is not earlier. A Last-Modified that is later than Date also fails the check, because it cannot describe a second that was over when the response was made.

The same view of dates as text causes an opposite problem in DecideResume. When the validator is a date, a 206 whose Last-Modified differs in any character leads to DropPartAndRetry. HTTP has three spellings for one moment, and a recipient is expected to read all three. With the validator "Sun, 06 Nov 1994 08:49:37 GMT" and a 206 naming "Sunday, 06-Nov-94 08:49:37 GMT", the part is thrown away today. Once the values are parsed, both give the same six numbers, and the otherwise valid 206 reaches Append.

I keep that relaxation narrow. Identical text still matches without parsing, entity tags are still compared character by character because isEtag short-circuits the date comparison, and two dates that differ by a second still drop the part. If the date named in the 206 cannot be parsed, IsSameDate is false, so differing text is a mismatch as it is now.

The parser can build on TakeNumber and TakeChar, which already consume text from the front and report failure. It needs two more helpers in that style, one for exactly two digits and one for the month abbreviation. I prefer this to std::get_time, which depends on stream locale and would still need a separate format for each form. The parser ignores the weekday, because the weekday adds nothing to the comparison. It limits the day to 1 through 31 and the time to possible clock values, with 60 allowed for a leap second. It does not check the length of each month, since two dates can be ordered without it.

The form with hyphens usually has a two-digit year, which is ambiguous. I map 70 through 99 to the 1900s and 0 through 69 to the 2000s, a common convention that needs no clock. The asctime form pads a one-digit day with a blank, so "Nov  6" has to give day 6. It also carries no zone, which is fine because HTTP defines it as UTC.

Tests should pin ResumeValidator for a Last-Modified equal to Date, one second earlier and one second later, and also with Date absent or unreadable. For DecideResume, they should cover the same moment in each of the three forms, a one-second difference, and an entity tag that still needs an exact match. The declaration's comment describes the Last-Modified fallback without this condition, so it deserves a sentence when the header is next touched. No signature changes, so the callers compile as they are.

@@ -1,4 +1,6 @@
 #include "net/http_resume.h"
+
+#include <array>
 
 #include "net/http_text.h"
 
@@ -17,6 +19,26 @@
   if (i == 0) return std::nullopt;
   text.remove_prefix(i);
   return value;
+}
+
+// Exactly two decimal digits, as HTTP dates write hours, minutes and seconds.
+std::optional<uint64_t> TakeTwoDigits(std::wstring_view& text) {
+  std::wstring_view digits = text.substr(0, 2);
+  if (digits.size() < 2) return std::nullopt;
+  auto value = TakeNumber(digits);
+  if (!value || !digits.empty()) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// The number, 1 to 12, of a month abbreviation as HTTP dates spell it.
+std::optional<uint64_t> TakeMonth(std::wstring_view& text) {
+  constexpr std::wstring_view kMonths = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 3) return std::nullopt;
+  const size_t at = kMonths.find(text.substr(0, 3));
+  if (at == std::wstring_view::npos || at % 3 != 0) return std::nullopt;
+  text.remove_prefix(3);
+  return at / 3 + 1;
 }
 
 bool TakeChar(std::wstring_view& text, wchar_t c) {
@@ -68,6 +90,73 @@
          value.substr(1, value.size() - 2).find(L'"') == std::wstring_view::npos;
 }
 
+// Year, month, day, hour, minute, second: an earlier date compares as less.
+using HttpDate = std::array<uint64_t, 6>;
+
+// "08:49:37", into the last three fields of date.
+bool TakeTimeOfDay(std::wstring_view& text, HttpDate& date) {
+  auto hour = TakeTwoDigits(text);
+  if (!hour || *hour > 23 || !TakeChar(text, L':')) return false;
+  auto minute = TakeTwoDigits(text);
+  if (!minute || *minute > 59 || !TakeChar(text, L':')) return false;
+  auto second = TakeTwoDigits(text);
+  if (!second || *second > 60) return false;  // 60 is a leap second
+  date[3] = *hour;
+  date[4] = *minute;
+  date[5] = *second;
+  return true;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete forms "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is skipped unchecked.
+std::optional<HttpDate> ParseHttpDate(std::wstring_view text) {
+  const size_t weekdayEnd = text.find_first_of(L", ");
+  if (weekdayEnd == std::wstring_view::npos) return std::nullopt;
+  text.remove_prefix(weekdayEnd);
+  HttpDate date{};
+  std::optional<uint64_t> year, month, day;
+  if (TakeChar(text, L',')) {
+    if (!TakeChar(text, L' ')) return std::nullopt;
+    day = TakeTwoDigits(text);
+    const wchar_t separator = text.substr(0, 1) == L"-" ? L'-' : L' ';
+    if (!day || !TakeChar(text, separator)) return std::nullopt;
+    month = TakeMonth(text);
+    if (!month || !TakeChar(text, separator)) return std::nullopt;
+    year = TakeNumber(text);
+    if (!year || !TakeChar(text, L' ') || !TakeTimeOfDay(text, date) || text != L" GMT") return std::nullopt;
+    // A two-digit year lies between 1970 and 2069.
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  } else {
+    if (!TakeChar(text, L' ')) return std::nullopt;
+    month = TakeMonth(text);
+    if (!month || !TakeChar(text, L' ')) return std::nullopt;
+    // A one-digit day is padded with a blank.
+    day = TakeChar(text, L' ') ? TakeNumber(text) : TakeTwoDigits(text);
+    if (!day || !TakeChar(text, L' ') || !TakeTimeOfDay(text, date) || !TakeChar(text, L' ')) return std::nullopt;
+    year = TakeNumber(text);
+    if (!year || !text.empty()) return std::nullopt;
+  }
+  if (*day < 1 || *day > 31) return std::nullopt;
+  date[0] = *year;
+  date[1] = *month;
+  date[2] = *day;
+  return date;
+}
+
+bool IsSameDate(std::wstring_view a, std::wstring_view b) {
+  const auto date = ParseHttpDate(a);
+  return date && date == ParseHttpDate(b);
+}
+
+// A file can change twice within one second, so its date names one version only when that second was over
+// as the response was made. Without two readable dates to compare, the server's word is taken.
+bool IsStrongDate(std::wstring_view modified, std::wstring_view headers) {
+  auto header = FindHeader(headers, L"Date");
+  auto sent = header ? ParseHttpDate(*header) : std::nullopt;
+  auto changed = ParseHttpDate(modified);
+  return !sent || !changed || *changed < *sent;
+}
+
 }  // namespace
 
 std::wstring ResumeValidator(std::wstring_view headers) {
@@ -75,7 +164,8 @@
     // With an entity tag at hand, a date must not be used instead (and a weak tag cannot be).
     return IsPlainHeaderValue(*etag) && IsStrongEtag(*etag) ? *etag : std::wstring();
   }
-  if (auto modified = FindHeader(headers, L"Last-Modified"); modified && IsPlainHeaderValue(*modified)) {
+  if (auto modified = FindHeader(headers, L"Last-Modified");
+      modified && IsPlainHeaderValue(*modified) && IsStrongDate(*modified, headers)) {
     return *modified;
   }
   return {};
@@ -109,7 +199,8 @@
     if (!validator.empty()) {
       const bool isEtag = validator.front() == L'"';
       auto named = FindHeader(headers, isEtag ? L"ETag" : L"Last-Modified");
-      if (named && *named != validator) {
+      // A date may come back in another of the HTTP forms; an entity tag must be the same text.
+      if (named && *named != validator && (isEtag || !IsSameDate(*named, validator))) {
         decision.action = ResumeAction::DropPartAndRetry;
         return decision;
       }
